The hostile file tests cope badly with a faulty manifest. If an entry of expected.txt stands there twice, has no name, or differs from another only in punctuation, googletest ends the whole program while it registers the tests, so the check for duplicates never gets to report. A name without a file passes the manifest test and shows up only as an exception from the fixture. An import that fails without a message makes the import test build a string from null. Each of these should be an ordinary test failure that tells the cause. Test names that work today must stay.

The parameterized tests take their names from the manifest. The naming lambda at the end takes the file name of one entry and replaces whatever is not a letter or digit with an underscore. It looks at a single entry, so it cannot know whether another entry has already produced the same name. googletest insists that the names within one instantiation are valid and distinct, and it enforces this with a fatal check during registration, before any test has started.

This makes one existing check useless. AllStandInTheManifest inserts each file name into a set and says "stands there twice" when the insertion fails. But an entry that stands there twice also gives the same test name twice, so the program has aborted before that test can run. The maintainer then sees a complaint from the framework about a parameter name, and none of the other tests in the same program give a result.

The same happens when nothing is duplicated at all. With the entries "a-b.tb" and "a_b.tb", which are two perfectly good files, the present lambda returns "a_b_tb" for both, and registration ends the program. An entry with an empty name gives an empty test name, which googletest refuses as well. Whether the manifest reader ever returns an empty name still has to be checked in its source, but the naming should not depend on the answer.

So I want the names to be made for the whole list at once. A helper, testNames(), goes through the entries in order, makes the plain name as before, and remembers in a set what is taken. When a name is taken, it tries the plain name with "_2", then "_3", and so on until one is free. An empty name becomes "unnamed". For "a-b.tb" and "a_b.tb" the result is then "a_b_tb" and "a_b_tb_2", both tests are registered, and the program runs.

A simpler way would be to put the index of the entry into every name, which is always distinct. I decide against it because it renames all tests that exist today, and the names would shift whenever someone puts a new file in the middle of the manifest. Filters and habits rest on these names. With numbers only for collisions, a manifest that registers today keeps every name, since its plain names must already be distinct and not empty.

One detail of the numbering needs care: a made name can meet a real one. If the entries are "a-b.tb", "a_b.tb" and then "a_b_tb_2", the second takes "a_b_tb_2" and the third finds its own plain name gone. Because made names go into the same set as plain ones, the third continues to "a_b_tb_2_2". Each failed attempt raises the number, so the loop always comes to an end.

The lambda itself only has to look up its index. It is called once per parameter for each TEST_P, and recomputing the whole list each time would be wasteful, so a static local vector keeps the names. The list of expectations is already read once per process and shared, so a second static built from it cannot disagree with it.

Once registration survives, the manifest test can do its work, but it has a gap of its own. Its comment says that no file other than the .tb files in the folder is named, yet the loop below it runs over the directory only. A manifest name with nothing behind it in the folder is never visited. I add that check to the loop over the expectations, together with one for an empty name, because a failure message that begins with an empty file name would be puzzling. The existing duplicate check stays as it is.

The fixture meets the same missing file in a different form. The member size is initialized with std::filesystem::file_size(path), which throws when there is no such file, so the constructor fails and googletest reports an exception in the fixture. That is a failure, but a roundabout one. Assertions that stop a test belong in SetUp(), since ASSERT macros cannot be used in a constructor. There I assert that path is a regular file, name the entry when it is not, and only then ask for the size. A fatal failure in SetUp() also keeps the test body from running.

An empty entry shows why I test for a regular file and not just for existence. HOSTILE_FOLDER joined with an empty name is the folder itself, which does exist. The member size now starts at 0 and is set in SetUp(), so the comment about the order of initialization must no longer claim that size depends on it. expected and path keep their order.

The last weak point is in IsImportedAsItIsRead. When importFile() gives no root, the test passes tbLoader::getErrorMessage() straight to a std::string. The loader documents that this function returns null when there is nothing more to say. Building a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes, so the very defect that the test looks for, a failed import without an explanation, would not come out as a failed expectation.

I turn null into an empty text first. For an entry such as "a-b.tb", whose name has 6 characters, a null message then compares 0 with 6, and EXPECT_GT fails normally. I also let the failure print the message, so that an empty or too short one can be read at once. An ASSERT_NE on the pointer would work too, but it would leave the test before the getError() comparison below it, and that result is useful precisely when the message is missing.

The naming deserves a test of its own, because the real manifest presumably never contains these faults and so would not exercise the numbering. A handful of made-up entries is enough: two files that differ in punctuation, one repeated entry, one whose plain name is a number already given out, one without a name, and one really called "unnamed". The expected list pins both the first name staying plain and the order in which numbers are handed out. The file name checks need no separate case, since they run against the real folder each time.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 using tbtest::Expectation;
 using tbtest::WholeFile;
@@ -31,6 +33,28 @@
     return all;
 }
 
+// One test name for each entry, in their order. The test framework ends the whole program over a name that is empty,
+// that holds anything but letters, digits and underscores, or that two tests share.
+std::vector<std::string> testNames(const std::vector<Expectation>& entries)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Expectation& each : entries)
+    {
+        // Every other character becomes '_', e.g. "a-b.tb" gives "a_b_tb".
+        std::string plain = each.file.empty() ? "unnamed" : each.file;
+        std::replace_if(
+            plain.begin(), plain.end(),
+            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        // When the plain name is taken, the first free number from 2 on goes behind it.
+        std::string name = plain;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = plain + "_" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class HostileFile : public testing::TestWithParam<int>
 {
 protected:
@@ -40,11 +64,18 @@
         tbtest::allowMessages();
     }
 
-    // Members initialize in declaration order, so expected is set before path and size use it.
+    // An entry that names no file fails here, with the reason, and its test does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << '"' << expected.file << "\" is no file in the folder";
+        size = std::size_t(std::filesystem::file_size(path));
+    }
+
+    // Members initialize in declaration order, so expected is set before path uses it.
     const Expectation& expected = expectations()[std::size_t(GetParam())];
     std::string path = (HOSTILE_FOLDER / expected.file).string();
-    // file_size throws when the named file is not in the folder.
-    std::size_t size = std::size_t(std::filesystem::file_size(path));
+    // Known from SetUp() on.
+    std::size_t size = 0;
 };
 
 } // namespace
@@ -89,8 +120,10 @@
     EXPECT_EQ(tbtest::listShortly({root}), tbtest::listShortly({read}));
     if (!root)
     {
-        // The message must say more than the file's name.
-        EXPECT_GT(std::string(tbLoader::getErrorMessage()).size(), expected.file.size());
+        // The message must say more than the file's name. It is null when the loader has nothing to say.
+        const char* const message = tbLoader::getErrorMessage();
+        const std::string text = message ? message : "";
+        EXPECT_GT(text.size(), expected.file.size()) << "the message is \"" << text << '"';
     }
     // With no root, the loader must report an unknown format.
     EXPECT_EQ(tbLoader::getError(), root ? tbLoader::LOADER_OK : tbLoader::LOADER_UNKNOWN_FORMAT);
@@ -99,9 +132,14 @@
 TEST(HostileFiles, AllStandInTheManifest)
 {
     std::set<std::string> named;
-    // insert returns false for a name already present.
     for (const Expectation& each : expectations())
+    {
+        EXPECT_FALSE(each.file.empty()) << "an entry has no name";
+        // insert returns false for a name already present.
         EXPECT_TRUE(named.insert(each.file).second) << each.file << " stands there twice";
+        EXPECT_TRUE(std::filesystem::is_regular_file(HOSTILE_FOLDER / each.file))
+            << '"' << each.file << "\" stands there and is no file in the folder";
+    }
     // Each .tb file in the folder is named exactly once, and no other file is named.
     for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_FOLDER))
         EXPECT_EQ(named.count(entry.path().filename().string()), entry.path().extension() == ".tb" ? 1u : 0u)
@@ -110,14 +148,26 @@
     EXPECT_GE(named.size(), 150u);
 }
 
+// A faulty manifest must still give names that the framework takes, else no test runs that could tell the fault.
+TEST(HostileFiles, GiveEveryTestANameOfItsOwn)
+{
+    const std::vector<Expectation> entries = {
+        Expectation{"a-b.tb", {}},
+        Expectation{"a_b.tb", {}},   // another file, the same plain name
+        Expectation{"a-b.tb", {}},   // the first file once more
+        Expectation{"a_b_tb_2", {}}, // a name that a number has made already
+        Expectation{"", {}},
+        Expectation{"unnamed", {}},
+    };
+    const std::vector<std::string> names = {"a_b_tb",     "a_b_tb_2", "a_b_tb_3",
+                                            "a_b_tb_2_2", "unnamed",  "unnamed_2"};
+    EXPECT_EQ(testNames(entries), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileFile, testing::Range(0, int(expectations().size())),
                          [](const testing::TestParamInfo<int>& number)
                          {
-                             std::string name = expectations()[std::size_t(number.param)].file;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_', e.g. "a-b.tb" gives "a_b_tb".
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             // Made once for all entries: a name depends on those before it.
+                             static const std::vector<std::string> names = testNames(expectations());
+                             return names[std::size_t(number.param)];
                          });
